The POSIX side of the test support's system properties works only on Linux. On macOS it does not even compile, because it relies on `link.h`, `CLOCK_BOOTTIME` and Linux thread ids, so tests that need it cannot be built there. Please make it support macOS as well: the longest thread name, whether the calling thread runs in the background state or at a quality of service below the default, the seconds since the machine started, and the writable memory of the loaded library U, also when its file name carries a version. Results on Linux must stay as they are.

The file presents itself as the POSIX side of the system properties, but several of its parts are Linux code. It includes `link.h`, reads `CLOCK_BOOTTIME`, takes a thread id from `SYS_gettid` and walks loaded objects with `dl_iterate_phdr`. macOS is a POSIX system too, but it has no `link.h`, no `CLOCK_BOOTTIME` and no `dl_iterate_phdr`. The compiler therefore stops at the include, before any of the portable functions get a chance.

The declarations in `System.h` are neutral: they promise the seconds since the machine started, the variables of library U, and so on, without naming a system. Their callers should not need to know about macOS. So I keep every signature and answer the same questions by other means inside the definitions, chosen by `__APPLE__`. The Linux code becomes the other branch, and its statements stay as they are.

A separate source file for macOS is the obvious alternative. I decide against it because most of what this file supplies should be common to both systems, such as the names from `gethostname` and the password database. Only four definitions need a second answer. Copying the rest would create two versions to keep in step, and it would also need a change to the build, whereas conditionals inside four definitions need neither.

The simplest of the four is `kLongestThreadName`. The header describes it as the most bytes of a name that is kept, and the value 15 is a Linux limit, as its comment already says. macOS keeps 63 bytes plus the terminating zero. With 15 on macOS, a test that names a thread with 20 bytes and expects a cut to `kLongestThreadName` would expect 15 bytes, although the system keeps all 20. With 63 the expectation matches the system. The buffer in `ThreadName` probably takes its size from the same constant, so it should grow along with it.

`HasLowPriority` needs more thought. The present code compares the nice value of the thread with that of the process, and it can do so because Linux accepts a thread id for `PRIO_PROCESS`. macOS has no nice value per thread. The name `SYS_gettid` does exist there, but it belongs to a different call that does not return a thread id. If only the include were repaired, this function could compile and give a meaningless answer, which is worse than a build error.

macOS offers two documented ways to lower a single thread. One is the background state, which `getpriority` reports as 1 for `PRIO_DARWIN_THREAD` with the id 0, meaning the calling thread. The other is a quality of service class, which `qos_class_self` returns. The new branch accepts either one. A failing `getpriority` returns -1, and since the comparison is with exactly 1, a failure does not pass for a lowered thread.

The class needs two conditions. The utility class has the value 0x11 and the background class 0x09, both below the default class 0x15, so both count as low. A thread with the default class does not. The unspecified class has the value 0, which is below all the others, but it means that no class applies, so it is excluded explicitly. I compare with the default class and not with the class of the main thread, because the main thread may run at a raised class, and then an ordinary worker thread would look lowered.

There is one limit to know about. A thread that is lowered only through `pthread_setschedparam` has neither the background state nor a low class, so the function returns false for it. Whether library U lowers its threads that way on macOS still has to be checked. I do not want to guess a numeric scheduling threshold for it, because macOS does not give such a number a fixed meaning.

`SecondsSinceStart` reads `CLOCK_BOOTTIME` and returns its whole seconds. On macOS the monotonic clocks are documented as counting from an arbitrary point, which is not what the header promises. The kernel does publish the moment of the start through `sysctl` with `KERN_BOOTTIME`, so I subtract that from the current time. If the start is 1,000,000 and `std::time` gives 1,000,090, the result is 90. Both values are whole seconds, so the result can differ from the exact uptime by less than one second. That suits a function that already drops fractions on Linux.

If the `sysctl` call fails, the start would stay 0 and the subtraction would return the seconds since 1970, a large and plausible-looking number. The new branch returns 0 in that case. This agrees with the Linux branch, where `now` is initialised to zero and stays so if `clock_gettime` fails.

`VariablesOfU` is the largest part. On Linux it visits program headers of the object whose path contains `/libU.so`. The counterpart on macOS is the list of images that the dynamic loader keeps, each with a header followed by load commands. I go through the commands of the matching image and take each `LC_SEGMENT_64` whose initial protection allows writing. For a segment with `vmaddr` 0x4000, a slide of 0x100000000 and a `vmsize` of 0x4000, the range starts at 0x100004000, holds 2048 words of 8 bytes and ends at 0x100008000. `vmsize` also includes the zero-filled part that `filesize` leaves out, so uninitialised variables are covered.

The file name needs its own rule. On Linux a version comes after the suffix, so `libU.so.1` still contains `/libU.so`. On macOS the version comes before the suffix, as in `libU.1.dylib`, and a search for `/libU.dylib` would miss it. I therefore compare the last component of the path with `/libU.`. This accepts both forms, and it does not match a directory called `libU.something` further up the path of another image.

Two further cases shape the loop. Another thread may unload an image after the count is taken, and the loader returns null for an index past the end, so the path and the header are both checked before use. Some segments are writable at first and sealed after the loader has applied its fixups. They still pass the check on the initial protection. That adds some constant words to the result but loses no variable, and the memory stays readable.

Existing tests that use these functions should serve on both systems, since the declarations do not change. On macOS they should pin down that a thread with the utility class counts as low and a plain one does not, that a name of 63 bytes comes back whole, and that a known global pointer of library U lies within one of the returned ranges. The introductory comment mentions only `libU.so` and program headers, so it has to describe both systems.

@@ -1,17 +1,26 @@
 /*
  * Supplies the POSIX side of the system properties. Ends of processes are signal numbers, and
  * normal exits are shifted above them by ExitWith so the two never meet. Names come from
- * gethostname and the password database. The writable memory of libU.so is found by walking the
- * program headers of the loaded objects.
+ * gethostname and the password database. The writable memory of the library U is found by walking
+ * the program headers of the loaded objects on Linux, and the load commands of the loaded images
+ * on macOS. Where the two systems differ, __APPLE__ selects the code for macOS.
  */
 #include "tests/support/System.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#include <mach-o/loader.h>
+#include <pthread/qos.h>
+#include <sys/sysctl.h>
+#else
 #include <link.h>
+#endif
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -69,8 +78,13 @@
     return user ? user->pw_name : "";
 }
 
+#ifdef __APPLE__
+// macOS keeps thread names of 63 bytes plus the terminating zero.
+const std::size_t kLongestThreadName = 63;
+#else
 // Linux keeps thread names of 15 bytes plus the terminating zero.
 const std::size_t kLongestThreadName = 15;
+#endif
 
 std::string ThreadName()
 {
@@ -81,18 +95,38 @@
 
 bool HasLowPriority()
 {
+#ifdef __APPLE__
+    // macOS has no nice value per thread. A thread is lowered by a quality of service below the
+    // default one, or by the background state, for which getpriority returns 1. The unspecified
+    // class has the lowest value of all, but it only means that no class applies.
+    const qos_class_t service = qos_class_self();
+    const bool isLowered = service != QOS_CLASS_UNSPECIFIED && service < QOS_CLASS_DEFAULT;
+    return isLowered || getpriority(PRIO_DARWIN_THREAD, 0) == 1;
+#else
     // On Linux, PRIO_PROCESS with a thread id reads that thread's nice value, and a higher nice
     // value means a lower priority.
     const id_t thread = static_cast<id_t>(syscall(SYS_gettid));
     const id_t process = static_cast<id_t>(getpid());
     return getpriority(PRIO_PROCESS, thread) > getpriority(PRIO_PROCESS, process);
+#endif
 }
 
 double SecondsSinceStart()
 {
+#ifdef __APPLE__
+    // The monotonic clocks of macOS count from an unspecified point, but the kernel keeps the time
+    // of the start.
+    int query[] = {CTL_KERN, KERN_BOOTTIME};
+    timeval start = {};
+    std::size_t size = sizeof(start);
+    if (sysctl(query, 2, &start, &size, nullptr, 0) != 0)
+        return 0;
+    return std::difftime(std::time(nullptr), start.tv_sec);
+#else
     timespec now = {};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec);
+#endif
 }
 
 bool IsReadable(const void* address)
@@ -122,6 +156,41 @@
 std::vector<Words> VariablesOfU()
 {
     std::vector<Words> found;
+#ifdef __APPLE__
+    const std::uint32_t images = _dyld_image_count();
+    for (std::uint32_t i = 0; i < images; ++i)
+    {
+        // Both are null for an index past the end, which happens if another thread has unloaded an
+        // image since the count was taken.
+        const char* const path = _dyld_get_image_name(i);
+        const auto* const header =
+            reinterpret_cast<const mach_header_64*>(_dyld_get_image_header(i));
+        if (!path || !header)
+            continue;
+        // A version stands before the suffix, so "/libU." matches libU.dylib and libU.1.dylib.
+        const char* const file = std::strrchr(path, '/');
+        if (!file || std::strncmp(file, "/libU.", 6) != 0)
+            continue;
+        const std::intptr_t slide = _dyld_get_image_vmaddr_slide(i);
+        // The load commands follow the header directly, and each one states its own size.
+        const char* next = reinterpret_cast<const char*>(header + 1);
+        for (std::uint32_t j = 0; j < header->ncmds; ++j)
+        {
+            const auto* const command = reinterpret_cast<const load_command*>(next);
+            next += command->cmdsize;
+            if (command->cmd != LC_SEGMENT_64)
+                continue;
+            // Only writable segments count, and vmsize also covers the zero-filled part that the
+            // file omits.
+            const auto* const part = reinterpret_cast<const segment_command_64*>(command);
+            if (!(part->initprot & VM_PROT_WRITE))
+                continue;
+            void** const first = reinterpret_cast<void**>(part->vmaddr + slide);
+            found.push_back({first, first + part->vmsize / sizeof(void*)});
+        }
+        break;
+    }
+#else
     const auto visit = [](dl_phdr_info* object, std::size_t, void* result) {
         // Objects whose path does not contain /libU.so are skipped, and returning 0 continues the
         // walk.
@@ -141,5 +210,6 @@
         return 1;
     };
     ::dl_iterate_phdr(visit, &found);
+#endif
     return found;
 }
